The point and line tests mostly check where pixels land and say little about what those pixels hold. One step of one segment has its colour and depth checked, no segment is drawn with a texture, and steep, vertical and fractional-length segments have no explicit cases. `draw_points` has no test here either. Please extend the tests so that colour, depth and texture are checked along a whole segment, including clipped and very long ones. They should also cover short segments in all eight octants, the scissor's inclusive edges for points, and drawing order within a point primitive.

The fixture's main tool is `drawn`, which returns the set of positions that no longer hold `SENTINEL`. That answers where something was drawn, but not what was written there. The loop in the points test compares only this set, so a point that lands on the right pixel with the wrong colour passes.

The same gap matters more for segments. The perspective test draws eight steps but reads colour and depth only at step 4. An interpolation that is right at the midpoint and wrong elsewhere satisfies it. If the two ends were swapped in a linear interpolation such as depth, the value at `t = 0.5` would not change at all, so the midpoint is the weakest place to check depth.

The colour checks need a small reader, `rgb`, which gives the red, green and blue bits of one pixel. I mask off alpha deliberately, because on this kind of target the alpha byte may be treated as stencil, and that is not what these tests are about. An alternative is to make `drawn` return a map from position to colour. I reject it because every expected list would then need colours, and the random segments would need them too, where float rounding decides the last bit.

Rounding governs the choice of numbers everywhere. I want expectations that hold whether the interpolation is written as `a + (b - a) * t` or as a weighted sum, and whether a channel is truncated or rounded to nearest. Segments of 8 or 16 steps give dyadic values of `t`, and end colours of 0 and 128 then give whole numbers at each step. A segment of length 3 with a constant colour of 255 looks harmless, but a weighted sum could come out just under 255, so I assert only positions there.

For the colour test, take a segment from `x = 0.5` to `x = 8.5` with red going from 0 to 128 and blue from 128 to 0. The pixel in column 3 is step 3, so red is 48 and blue is 80, with green constant at 32. Drawn the other way, column 3 is step 5 and the values are again 48 and 80. The two directions therefore share one expectation, except that the first covers columns 0 to 7 and the second covers columns 1 to 8. The present tests pass regardless of these values, because no test reads them.

Clipping deserves its own colour check. If steps outside the scissor are skipped, the interpolation still has to use the original step number. A segment from `x = -7.5` to `x = 8.5` has 16 steps, and column 0 is step 8, so red there must be 64 and not 0. Column 7 is step 15 and must hold 120. An implementation that moves the start to the scissor edge but keeps the start colour would draw the right positions and fail here.

The long version of that case uses 2^21 steps centred on the left edge. Column `x` is step 2^20 + `x`, so red is 64 plus `x` / 16384, and it stays below 64.03 across the 480 visible columns. Each visible pixel must hold 64. All the coordinates involved are exact in a float, since 1048575.5 needs only 21 significant bits. The test also checks that exactly 480 pixels are drawn, so neither a missing nor an extra one goes unnoticed.

For depth, the perspective test already has a far end at 10000 after the divide, which means 1250 per step over 8 steps. I check all eight values; step 4 still gives 5000, so the existing check is contained in the new one. I also fill nine depth entries with 0xFFFF before drawing. Without that, a depth of 0 at step 0 looks the same as memory that was never written, and the end pixel at column 8 cannot be shown to be untouched.

The texture test builds its 2 x 2 texture inline and samples it with points only. I want a segment to use the same texture, so the setup moves into the fixture as `bind_texture`, and the existing test keeps its two draws and its checks. The new segment runs `u` from 0.25 to 2.25 over four steps at `v = 1.5`, which gives 0.25, 0.75, 1.25 and 1.75. Those fall in texels 0, 0, 1 and 1 of the second row, so red is 0x30, 0x30, 0x40, 0x40. The samples stay a quarter texel away from the edges, so rounding cannot tip them over.

The table of explicit segments covers horizontal, diagonal and left-clipped cases. I add vertical, steep and shallow ones, a segment shorter than one pixel, and one whose length is not whole. The steep case from (0.5, 0.5) to (2.5, 4.5) advances `y` by one and `x` by a half per step, so it gives (0, 0), (1, 1), (1, 2) and (2, 3). The case from 5.75 to 6.25 crosses into column 6 but has a single step, so only column 5 is drawn. Cases clipped at the right and bottom edges and one wholly outside complete the table.

Hand-written cases cannot cover the space well, so I also compare short random segments with `brute_force_line`, which evaluates each step and is already the reference for long segments. Choosing the major axis and both signs from the bits of the loop counter guarantees that the eight octants appear equally often, which purely random ends would not promise. The starts range a little outside the screen, so clipping at each edge is likely to be exercised as well. A fixed seed keeps the test repeatable.

For points, the existing cases touch the left and right limits and the last visible pixel. I add the origin, a point just above row 0 and a point at `y = 272`, the first row below the scissor. I also draw a small grid around a scissor of columns 10 to 12 and rows 20 to 21, because `scissor_x2` and `scissor_y2` are inclusive and a nonzero `scissor_x1` and `scissor_y1` are not otherwise tried with points. Exactly six pixels must remain.

`draw_points` is documented as `draw_point` for each vertex in order. A primitive with two vertices in the same pixel shows the order: red 10 comes first and red 40 last, so the pixel must hold 40. A vertex at `x = 500` between them is outside the scissor and must not stop the vertices after it, so the one at (7, 4) must still hold 30. The vertices are held in a `std::array`, which needs its header.

The expectations follow from the step rule, the documented interpolation and the existing checks, so the tests should pass with the drawing code as it is. I leave out flat shading, infinite point coordinates and the colours of the near-plane segment, because what they should give depends on choices I would first have to check. The FillPixels checks belong to a different function and are not part of this work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -48,6 +49,25 @@
 
   void SetUp() override { mem.fill_pixels(FB, 4, 512 * 272, SENTINEL); }
 
+  /// Red, green and blue of one pixel, red in the low byte.
+  u32 rgb(u32 x, u32 y) const { return mem.peek<u32>(FB + (y * 512 + x) * 4) & 0xFFFFFF; }
+
+  /// A 2 x 2 texture whose texels differ in red; replace takes the texel's colour.
+  void bind_texture() {
+    const u32 tex = 0x08100000;
+    mem.write_u32(tex + 0, 0xFF000010);
+    mem.write_u32(tex + 4, 0xFF000020);
+    mem.write_u32(tex + 8, 0xFF000030);
+    mem.write_u32(tex + 12, 0xFF000040);
+    TexLevel t;
+    t.levels[0] = {tex, 2, 2, 2};
+    t.base = t.levels[0];
+    t.format = TexFormat::Rgba8888;
+    t.bits_per_texel = 32;
+    rs.texture = t;
+    rs.tex_func = 3;
+  }
+
   /// Pixels no longer holding the sentinel.
   std::set<std::pair<i32, i32>> drawn() const {
     std::set<std::pair<i32, i32>> out;
@@ -73,13 +93,38 @@
       {nan, nan, {{0, 0}}},  // NaN converts to 0
       {479.99f, 271.5f, {{479, 271}}},
       {480.0f, 5.0f, {}},
+      {0.0f, 0.0f, {{0, 0}}},
+      {7.5f, -0.25f, {}},  // row -1
+      {5.0f, 272.0f, {}},
   };
   for (const auto& c : cases) {
     SetUp();
     ge.draw_point(mem, rs, at(c.x, c.y));
     EXPECT_EQ(drawn(), c.expect) << c.x << "," << c.y;
+    for (const auto& [x, y] : c.expect) EXPECT_EQ(rgb(x, y), 0x0000FFu) << c.x << "," << c.y;
   }
   EXPECT_EQ(ge.lod, 0.0f);
+}
+
+TEST_F(LinesTest, PointsOnTheScissorEdgesAreDrawn) {
+  rs.scissor_x1 = 10;
+  rs.scissor_y1 = 20;
+  rs.scissor_x2 = 12;
+  rs.scissor_y2 = 21;
+  for (i32 y = 18; y < 24; ++y) {
+    for (i32 x = 8; x < 15; ++x) ge.draw_point(mem, rs, at(x + 0.5f, y + 0.5f));
+  }
+  EXPECT_EQ(drawn(), (Pixels{{10, 20}, {11, 20}, {12, 20}, {10, 21}, {11, 21}, {12, 21}}));
+}
+
+TEST_F(LinesTest, PointsOfOnePrimitiveAreDrawnInOrder) {
+  // The second lies outside the scissor; the last covers the first.
+  const std::array<ScreenVertex, 4> v = {at(3.5f, 2.5f, 10), at(500, 2.5f, 20), at(7.5f, 4.5f, 30),
+                                         at(3.25f, 2.75f, 40)};
+  ge.draw_points(mem, rs, v);
+  EXPECT_EQ(drawn(), (Pixels{{3, 2}, {7, 4}}));
+  EXPECT_EQ(rgb(3, 2), 40u);
+  EXPECT_EQ(rgb(7, 4), 30u);
 }
 
 TEST_F(LinesTest, SegmentsLeaveOutTheirEndPixel) {
@@ -93,6 +138,15 @@
       {"backwards", at(4, 0.5f), at(0, 0.5f), {{4, 0}, {3, 0}, {2, 0}, {1, 0}}},
       {"diagonal", at(0.5f, 0.5f), at(3.5f, 3.5f), {{0, 0}, {1, 1}, {2, 2}}},
       {"clipped by the scissor", at(-2, 1.5f), at(2, 1.5f), {{0, 1}, {1, 1}}},
+      {"clipped on the right", at(477.5f, 1.5f), at(482.5f, 1.5f), {{477, 1}, {478, 1}, {479, 1}}},
+      {"clipped at the bottom", at(1.5f, 269.5f), at(1.5f, 274.5f), {{1, 269}, {1, 270}, {1, 271}}},
+      {"wholly outside", at(-8, 3.5f), at(-2, 3.5f), {}},
+      {"downwards", at(0.5f, 0.5f), at(0.5f, 3.5f), {{0, 0}, {0, 1}, {0, 2}}},
+      {"upwards", at(0.5f, 3.5f), at(0.5f, 0.5f), {{0, 3}, {0, 2}, {0, 1}}},
+      {"steep", at(0.5f, 0.5f), at(2.5f, 4.5f), {{0, 0}, {1, 1}, {1, 2}, {2, 3}}},
+      {"shallow backwards", at(4.5f, 2.5f), at(0.5f, 0.5f), {{4, 2}, {3, 2}, {2, 1}, {1, 1}}},
+      {"shorter than a pixel", at(5.75f, 5.5f), at(6.25f, 5.5f), {{5, 5}}},
+      {"length 2.5 takes 3 steps", at(0.5f, 0.5f), at(3, 0.5f), {{0, 0}, {1, 0}, {2, 0}}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -109,6 +163,7 @@
   rs.depth_write = 1;
   rs.depth_address = 0x04100000;
   rs.depth_width = 512;
+  mem.fill_pixels(rs.depth_address, 2, 9, 0xFFFF);
   // Ends at w = 1 and w = 4: x runs 0..8 on screen; the far end's colour counts for a quarter.
   ScreenVertex a = at(0, 0.5f, 0);
   ScreenVertex b = at(32, 2, 255);
@@ -118,23 +173,44 @@
   ge.draw_line(mem, rs, a, b);
   // Step 4 of 8: t = 0.5, q = 0.625, colour = (0 + 63.75 * 0.5) / 0.625 = 51.
   EXPECT_EQ(mem.peek<u32>(FB + 4 * 4) & 0xFF, 51u);
-  EXPECT_EQ(mem.peek<u16>(0x04100000 + 4 * 2), 5000u);
+  // Depth grows by 10000 / 8 a step; the end pixel keeps what it held.
+  for (u32 i = 0; i < 8; ++i) EXPECT_EQ(mem.peek<u16>(0x04100000 + i * 2), 1250u * i) << i;
+  EXPECT_EQ(mem.peek<u16>(0x04100000 + 8 * 2), 0xFFFFu);
+}
+
+TEST_F(LinesTest, EveryPixelOfASegmentTakesTheColourOfItsStep) {
+  // 8 and 16 steps keep every colour a whole number. Red rises to the right, blue falls, green stays.
+  ScreenVertex left = at(0.5f, 0.5f, 0);
+  ScreenVertex right = at(8.5f, 0.5f, 128);
+  left.g = right.g = 32;
+  left.b = 128;
+  const auto colour = [](u32 x) { return (16 * x) | (32u << 8) | ((128 - 16 * x) << 16); };
+  ge.draw_line(mem, rs, left, right);
+  for (u32 x = 0; x < 8; ++x) EXPECT_EQ(rgb(x, 0), colour(x)) << x;
+  SetUp();
+  ge.draw_line(mem, rs, right, left);
+  for (u32 x = 1; x <= 8; ++x) EXPECT_EQ(rgb(x, 0), colour(x)) << x;
+  // The first 8 of 16 steps are left of the screen: column 0 is step 8, not the start.
+  SetUp();
+  ge.draw_line(mem, rs, at(-7.5f, 1.5f, 0), at(8.5f, 1.5f, 128));
+  for (u32 x = 0; x < 8; ++x) EXPECT_EQ(rgb(x, 1), 64 + 8 * x) << x;
+}
+
+TEST_F(LinesTest, SegmentsSampleTheTextureAtEveryStep) {
+  bind_texture();
+  ScreenVertex a = at(0.5f, 0.5f);
+  ScreenVertex b = at(4.5f, 0.5f);
+  a.u = 0.25f;
+  b.u = 2.25f;
+  a.v = b.v = 1.5f;
+  ge.draw_line(mem, rs, a, b);
+  // u is 0.25, 0.75, 1.25, 1.75 in the second row of texels.
+  const std::array<u32, 4> expect = {0x30, 0x30, 0x40, 0x40};
+  for (u32 x = 0; x < 4; ++x) EXPECT_EQ(rgb(x, 0) & 0xFF, expect[x]) << x;
 }
 
 TEST_F(LinesTest, TextureCoordinatesAreScaledOutsideThroughMode) {
-  // A 2 x 2 texture whose texels differ in red; replace takes the texel's colour.
-  const u32 tex = 0x08100000;
-  mem.write_u32(tex + 0, 0xFF000010);
-  mem.write_u32(tex + 4, 0xFF000020);
-  mem.write_u32(tex + 8, 0xFF000030);
-  mem.write_u32(tex + 12, 0xFF000040);
-  TexLevel t;
-  t.levels[0] = {tex, 2, 2, 2};
-  t.base = t.levels[0];
-  t.format = TexFormat::Rgba8888;
-  t.bits_per_texel = 32;
-  rs.texture = t;
-  rs.tex_func = 3;
+  bind_texture();
   ScreenVertex v = at(1.5f, 1.5f);
   v.u = 0.75f;
   v.v = 0.25f;
@@ -162,6 +238,21 @@
     }
   }
   return out;
+}
+
+TEST_F(LinesTest, ShortSegmentsMatchTheStepLoopInEveryOctant) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> start_x(-20, 500), start_y(-20, 290), reach(0, 60), share(0, 1);
+  for (int k = 0; k < 32; ++k) {
+    SetUp();
+    // Bit 0 of k picks the longer axis, bits 1 and 2 the signs.
+    const float major = reach(rng), minor = major * share(rng);
+    const float dx = k & 1 ? minor : major, dy = k & 1 ? major : minor;
+    const float x0 = start_x(rng), y0 = start_y(rng);
+    const float x1 = k & 2 ? x0 - dx : x0 + dx, y1 = k & 4 ? y0 - dy : y0 + dy;
+    ge.draw_line(mem, rs, at(x0, y0), at(x1, y1));
+    EXPECT_EQ(drawn(), brute_force_line(rs, x0, y0, x1, y1)) << k;
+  }
 }
 
 TEST_F(LinesTest, LongSegmentsDrawOnlyWhatTheScissorShows) {
@@ -187,6 +278,13 @@
   EXPECT_EQ(drawn(), (Pixels{{0, 60}}));
 }
 
+TEST_F(LinesTest, LongSegmentKeepsTheColourOfItsSteps) {
+  // 2^21 steps centred on the left edge: column x is step 2^20 + x, so red is 64 + x / 2^14.
+  ge.draw_line(mem, rs, at(0.5f - 1048576, 1.5f, 0), at(0.5f + 1048576, 1.5f, 128));
+  EXPECT_EQ(drawn().size(), 480u);
+  for (u32 x = 0; x < 480; ++x) EXPECT_EQ(rgb(x, 1), 64u) << x;
+}
+
 TEST_F(LinesTest, EndNearTheNearPlaneFinishesAtOnce) {
   // w = 1e-9 projects the end about 1e9 pixels away: 2^31 - 1 steps, of which only those on screen run.
   rs.through = 0;
